The record table tests leave much of the table interface unchecked. Nothing verifies the record handed back when a variable is replaced or taken out, although callers rely on it to release storage. The tables of code lines, labels, parameters, private names and objects are never exercised. The previous and look-ahead records of a walk are unchecked, and so are loading into a filled table, loading a missing file and saving an empty table. Routine, variable and parameter records should also be shown to read back what they write. Please cover these cases, keeping the existing checks.

The mixed run compares a VarTable with an ordered map, but its steps choose between a plain put, removeByKey and findByKey. The put lambda overwrites a stored record and records the new mark in the map, and the removal erases the key from both sides. In neither case does the test learn what was in the table just before. If the table handed back the wrong former record, these steps would pass unchanged.

That matters because a variable record carries a StoredValue, a copyable handle that frees nothing in a destructor. Whoever replaces or takes a variable out for good has to call release() on the handle that comes back. A wrong record from putReplacing or takeByKey therefore means a leak or a release of storage still in use. The handed-back record is a result in its own right and deserves direct checks.

I start with a small dedicated test. Two std::int32_t locals serve as storage for successive values of variable X at level 1, so the address identifies exactly which handle came back. The first putReplacing meets a new key, so it must return false and leave the caller's record alone, which I check with a mark of 99. The second must return true with mark 10 and the address of the first local, while a find then gives the address of the second local.

The same test covers takeByKey. Asking for X at level 2 must return false and leave both the caller's record and the table size as they were. Taking X at level 1 must give mark 20 and the second address. After that I store another record, because the table reuses the node of a removed record, and the copy already handed out must still hold 20.

There are two lookup paths behind these calls. A VarTable normally uses its hash index, but append() drops that index and the table falls back to bisection. I run the whole sequence twice, once on a fresh table and once after appending W at level 0. W is appended with the default tag 0 and sorts after X, which is stored with tag -1, so the bisection still works on an ordered table and the expectations are the same in both passes.

A small fixed sequence does not disturb the index much, so the mixed run should exercise these operations too. I widen the draw from three kinds of step to five and add a replacing put and a take. Suppose a key has mark 1200 and is drawn again in round 1500. Today the put step writes 1500 and nobody looks at 1200. With the replacing step, putReplacing must return true and former.reserved1 must be 1200 before the map moves on to 1500.

The map already has the right answer before each step, so I look the key up once ahead of the switch. The iterator stays valid for the steps that use it, since insertion into a std::map does not invalidate iterators and the take step erases through it last. The seed stays at 7, so the run is still repeatable, although the wider draw gives a different sequence of steps. The plain put, the removal and the find remain as they are.

Both the new test and the mixed run need a variable record with a level, a name and a mark. The lambda currently fills current() field by field, and copying that code into two more places would be clumsy. A helper that returns a filled VarRecord serves all of them, and the lambda then assigns it to current() before calling put(). The stored record is the same as today, because the helper also starts from a default record.

The key tests need to reach more of the tables, because each record type writes its own comparison. Code lines compare as numbers, so 100, 9 and 10 must come out with 9 first and 100 last. Label lines are kept as text, so "10" comes before "9", and the owner decides between two labels on the same line. For parameters, the routine comes first and then an unsigned index, so index 200 of A stands after index 1 of A and before index 0 of B. A signed comparison of that byte would put 200 first, which is why I choose that value.

The capacity test covers routine names and keywords today, ending with the twenty-character keyword case. Private names and objects have thirty-character fields of their own, so I reuse long30 there. Two private names that differ only after that point must leave one record of length 30, and an object stored with one ending must be found with another.

For iteration, the present lines stop once currentIndex() is -1 after first(). With ANOTHER, ONLY and THIRD stored, one next() puts ANOTHER into the look-ahead buffer and moves the index to 0. After two more calls, the previous, current and look-ahead records are ANOTHER, ONLY and THIRD, and atEnd() is true. The final shift() then makes THIRD current and ONLY previous. Checking the roles by name catches a wrong rotation directly, whereas a check on the number of names would not.

The saved-file test reads two loops into an empty table and checks one of them. Loading is documented as appending without a check for equal keys, so a second load of the same file must give four records. Loading an absent path must leave those four in place, since no I/O failure is reported. After clear(), saving must produce a file of 0 bytes, because there is no header and no record to write. I place these checks after the existing ones on the copy, so the loop fields are still read from a table that was loaded once.

The size checks prove how many bytes each writer produces, but not that the reader takes the fields in the same order. I add a round trip through a buffer of exactly fileSize bytes for routine, variable and parameter records, the three with the most mixed field types. Values such as start line 40000 and parameter index 200 have the top bit of their field set, so they also show that unsigned fields survive the reader's sign extension. The callback and the variable's address must come back null, while the variable's type must survive.

I considered comparing whole records byte by byte, but that would depend on padding and would wrongly demand that references survive. Field checks say precisely what is promised. The expectations should hold with the tables as they stand, so no production code has to change. The variable handles in these tests refer to locals or to nothing and own no storage, so there is nothing to release at the end.

@@ -47,6 +47,28 @@
   t.put();
 }
 
+// A variable that refers to no storage. The table never looks at the mark, so it tells which put a
+// record came from.
+VarRecord variable(int level, const std::string& name, std::int32_t mark) {
+  VarRecord record;
+  record.level = static_cast<std::int16_t>(level);
+  record.name.assign(name);
+  record.reserved1 = mark;
+  return record;
+}
+
+// The record as it comes back from its saved bytes.
+template <class Record>
+Record reread(const Record& record) {
+  std::uint8_t bytes[Record::fileSize] = {};
+  RecordWriter writer(bytes);
+  record.writeBytes(writer);
+  RecordReader reader(bytes);
+  Record copy;
+  copy.readBytes(reader);
+  return copy;
+}
+
 TEST(RecordTable, KeepsRecordsInKeyOrderAndOverwritesEqualKeys) {
   PrcTable t("PRC");
   for (const char* n : {"MAIN", "ALPHA", "Main", "ZED", "B"}) putRoutine(t, n, 1);
@@ -57,6 +79,45 @@
   ASSERT_TRUE(t.findByName("ALPHA"));
   EXPECT_EQ(t.current().paramCount, 7);
   EXPECT_EQ(t.current().tag, -1);
+}
+
+TEST(RecordTable, ReplacingAndTakingHandBackTheStoredRecord) {
+  // An append drops the hash index, so the second pass finds its records by bisection.
+  for (const bool appended : {false, true}) {
+    SCOPED_TRACE(appended ? "after an append" : "fresh table");
+    VarTable v("VAR");
+    if (appended) {
+      v.scratch() = variable(0, "W", 1);  // sorts before X at level 1: the order holds
+      v.append();
+    }
+    const std::size_t others = v.size();
+    std::int32_t first = 0, second = 0;
+
+    VarRecord former = variable(0, "", 99);
+    v.current() = variable(1, "X", 10);
+    v.current().value = StoredValue(ValueType::longint, &first);
+    EXPECT_FALSE(v.putReplacing(former));  // a new key has nothing to hand back
+    EXPECT_EQ(former.reserved1, 99);
+    v.current() = variable(1, "X", 20);
+    v.current().value = StoredValue(ValueType::longint, &second);
+    ASSERT_TRUE(v.putReplacing(former));
+    EXPECT_EQ(former.reserved1, 10);
+    EXPECT_EQ(former.value.address(), &first);
+    ASSERT_TRUE(v.findByKey(1, "X"));
+    EXPECT_EQ(v.current().value.address(), &second);
+
+    VarRecord removed = variable(0, "", 99);
+    EXPECT_FALSE(v.takeByKey(2, "X", removed));
+    EXPECT_EQ(removed.reserved1, 99);
+    EXPECT_EQ(v.size(), others + 1);
+    ASSERT_TRUE(v.takeByKey(1, "X", removed));
+    EXPECT_EQ(removed.value.address(), &second);
+    EXPECT_EQ(v.size(), others);
+    // The next record reuses the node of the removed one; the copy handed out must not follow it.
+    v.current() = variable(3, "Y", 30);
+    v.put();
+    EXPECT_EQ(removed.reserved1, 20);
+  }
 }
 
 TEST(RecordTable, FindOfAnAbsentKeyLeavesTheSearchedKey) {
@@ -89,6 +150,17 @@
   cmd.current().code = 5;
   cmd.putByName(std::string(20, 'K') + "A");
   EXPECT_TRUE(cmd.findByName(std::string(20, 'K') + "B"));
+
+  PvtTable pvt("PVT");
+  pvt.putByName(long30 + "ONE");
+  pvt.putByName(long30 + "TWO");
+  ASSERT_EQ(pvt.size(), 1u);
+  EXPECT_EQ(pvt.at(0).name.length(), 30u);
+
+  ObjTable obj("OBJ");
+  obj.current().objectName.assign(long30 + "ONE");
+  obj.put();
+  EXPECT_TRUE(obj.findByName(long30 + "TWO"));
 }
 
 TEST(RecordTable, IterationYieldsEachRecordOnce) {
@@ -103,6 +175,20 @@
   // first() stands before the first record, not on it, which is why walk() calls next() before it
   // reads anything.
   EXPECT_EQ(t.currentIndex(), -1);
+  // Each next() brings a record into lookAhead() and moves the two before it one role back.
+  t.next();
+  EXPECT_EQ(t.currentIndex(), 0);
+  EXPECT_EQ(t.lookAhead().name.view(), "ANOTHER");
+  t.next();
+  EXPECT_FALSE(t.atEnd());
+  t.next();
+  EXPECT_TRUE(t.atEnd());
+  EXPECT_EQ(t.previous().name.view(), "ANOTHER");
+  EXPECT_EQ(t.current().name.view(), "ONLY");
+  EXPECT_EQ(t.lookAhead().name.view(), "THIRD");
+  t.shift();
+  EXPECT_EQ(t.previous().name.view(), "ONLY");
+  EXPECT_EQ(t.current().name.view(), "THIRD");
 }
 
 TEST(RecordTable, CompositeKeysOrderByLevelThenName) {
@@ -128,8 +214,46 @@
   EXPECT_TRUE(v.findByKey(0, "A"));
 }
 
+TEST(RecordTable, LineLabelAndParameterKeysOrderByTheirOwnParts) {
+  CodeTable code("CODE");
+  for (std::int32_t number : {100, 9, 10}) {
+    code.current().text = code.storeText("line " + std::to_string(number));
+    code.putByNumber(number);
+  }
+  // Line keys are numbers, so 9 comes before 10 and 100.
+  EXPECT_EQ(code.at(0).lineKey, 9);
+  EXPECT_EQ(code.at(2).lineKey, 100);
+  ASSERT_TRUE(code.findByNumber(10));
+  EXPECT_EQ(*code.current().text, "line 10");
+
+  LblTable lbl("LBL");
+  lbl.putByKey("9", "MAIN");
+  lbl.putByKey("10", "SUB");
+  lbl.putByKey("10", "MAIN");
+  // Label lines are text, so "10" comes before "9"; the owner decides between equal lines.
+  ASSERT_EQ(lbl.size(), 3u);
+  EXPECT_EQ(lbl.at(0).owner.view(), "MAIN");
+  EXPECT_EQ(lbl.at(1).owner.view(), "SUB");
+  EXPECT_EQ(lbl.at(2).lineName.view(), "9");
+
+  PrmTable prm("PRM");
+  for (auto [routine, index] : std::vector<std::pair<const char*, int>>{{"B", 0}, {"A", 200}, {"A", 1}}) {
+    prm.current().routine.assign(routine);
+    prm.current().index = static_cast<std::uint8_t>(index);
+    prm.put();
+  }
+  // The index is an unsigned byte: 200 comes after 1.
+  ASSERT_EQ(prm.size(), 3u);
+  EXPECT_EQ(prm.at(0).index, 1);
+  EXPECT_EQ(prm.at(1).index, 200);
+  EXPECT_EQ(prm.at(2).routine.view(), "B");
+  EXPECT_TRUE(prm.findByKey("A", 200));
+  EXPECT_FALSE(prm.findByKey("B", 1));
+}
+
 // Keyed operations answer the same however the table finds its records:
 // a long mixed run of puts, removes and finds against a plain ordered map,
+// with the records handed back by some of the puts and removes checked too,
 // then records appended out of order, then the table cleared and reused.
 TEST(RecordTable, KeyedOperationsAgreeWithAnOrderedMapThroughAMixedRun) {
   VarTable v("VAR");
@@ -137,11 +261,8 @@
   // the two can be compared position by position.
   std::map<std::pair<int, std::string>, std::int32_t> expected;
   auto put = [&](int level, const std::string& name, std::int32_t mark) {
-    v.current() = VarRecord{};
-    v.current().level = static_cast<std::int16_t>(level);
-    v.current().name.assign(name);
     // The mark is the round number, so a record that missed an overwrite shows an older round.
-    v.current().reserved1 = mark;
+    v.current() = variable(level, name, mark);
     v.put();
     expected[{level, name}] = mark;
   };
@@ -170,13 +291,35 @@
     // that a draw of 0 gives -1 rather than a huge unsigned number.
     const int level = static_cast<int>(draw(4)) - 1;
     const std::string name = "v" + std::to_string(draw(60));
-    switch (draw(3)) {
+    // What the table should hold for the key before this round's step.
+    const auto stored = expected.find({level, name});
+    const bool known = stored != expected.end();
+    switch (draw(5)) {
       case 0: put(level, name, round); break;
       case 1:
         // Often the key is absent; the removal must then change nothing, as erase() does.
         v.removeByKey(static_cast<std::int16_t>(level), name);
         expected.erase({level, name});
         break;
+      case 2: {
+        VarRecord former;
+        v.current() = variable(level, name, round);
+        ASSERT_EQ(v.putReplacing(former), known) << round;
+        if (known) {
+          EXPECT_EQ(former.reserved1, stored->second) << round;
+        }
+        expected[{level, name}] = round;
+        break;
+      }
+      case 3: {
+        VarRecord removed;
+        ASSERT_EQ(v.takeByKey(static_cast<std::int16_t>(level), name, removed), known) << round;
+        if (known) {
+          EXPECT_EQ(removed.reserved1, stored->second) << round;
+          expected.erase(stored);
+        }
+        break;
+      }
       default:
         EXPECT_EQ(v.findByKey(static_cast<std::int16_t>(level), name), expected.count({level, name}) == 1) << round;
     }
@@ -254,6 +397,15 @@
   EXPECT_EQ(copy.current().step, -0.5);
   EXPECT_EQ(copy.current().varName.view(), "I");
   EXPECT_EQ(copy.current().varLevel, -1);
+  // Loading adds to what the table holds, equal keys included; a missing file adds nothing.
+  copy.loadFromFile(path);
+  EXPECT_EQ(copy.size(), 4u);
+  copy.loadFromFile((dir / "absent.tbl").string());
+  EXPECT_EQ(copy.size(), 4u);
+  // An empty table still writes its file, over the one that was there.
+  copy.clear();
+  copy.saveToFile(path);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
   struct SizeCase {
     std::size_t recordSize;
@@ -286,6 +438,48 @@
   EXPECT_EQ(written(LoopRecord{}), 57u);
   EXPECT_EQ(written(ObjRecord{}), 37u);
   std::filesystem::remove_all(dir);
+}
+
+TEST(RecordTable, RoutineVariableAndParameterRecordsReadBackWhatTheyWrite) {
+  PrcRecord prc;
+  prc.name.assign("AREA");
+  prc.startLine = 40000;  // the top bit of the field is set, and the line stays positive
+  prc.resultType = ValueType::real;
+  prc.kind = RoutineKind::external;
+  prc.module.assign("SHAPES");
+  prc.callback = [](LibraryContext&) {};
+  prc.procCode = -7;
+  const PrcRecord prcCopy = reread(prc);
+  EXPECT_EQ(prcCopy.name.view(), "AREA");
+  EXPECT_EQ(prcCopy.startLine, 40000);
+  EXPECT_TRUE(prcCopy.resultType == ValueType::real);
+  EXPECT_TRUE(prcCopy.kind == RoutineKind::external);
+  EXPECT_EQ(prcCopy.module.view(), "SHAPES");
+  EXPECT_TRUE(prcCopy.callback == nullptr);  // references are not saved
+  EXPECT_EQ(prcCopy.procCode, -7);
+
+  std::int32_t storage = 0;
+  VarRecord var = variable(-1, "COUNT", 70000);
+  var.value = StoredValue(ValueType::longint, &storage);
+  var.isConstant = 1;
+  const VarRecord varCopy = reread(var);
+  EXPECT_EQ(varCopy.level, -1);
+  EXPECT_EQ(varCopy.name.view(), "COUNT");
+  EXPECT_EQ(varCopy.reserved1, 70000);
+  EXPECT_EQ(varCopy.isConstant, 1);
+  EXPECT_TRUE(varCopy.value.type() == ValueType::longint);  // the type stays, the address goes
+  EXPECT_TRUE(varCopy.value.address() == nullptr);
+
+  PrmRecord prm;
+  prm.routine.assign("AREA");
+  prm.index = 200;
+  prm.name.assign("WIDTH");
+  prm.byReference = 1;
+  const PrmRecord prmCopy = reread(prm);
+  EXPECT_EQ(prmCopy.routine.view(), "AREA");
+  EXPECT_EQ(prmCopy.index, 200);
+  EXPECT_EQ(prmCopy.name.view(), "WIDTH");
+  EXPECT_EQ(prmCopy.byReference, 1);
 }
 
 TEST(RecordTableDeath, FatalEndings) {
